When the end-to-end helpers kill a process with SIGKILL, only that one process dies. Whatever it had started keeps running, whether Stop sent the signal or OrphanCatch sent it while being destroyed. A failed test can therefore leave a game or a helper process behind to disturb the tests after it. A child or orphan that these helpers kill outright should take its descendants with it, and OrphanCatch should also reap the descendants that pass to the test process. A child that ends by itself on a gentler signal should be treated as it is today.

The destructor of OrphanCatch exists so that a failed test leaves nothing running, but it does not fully achieve that. It walks the result of LeftBehind() once, sends SIGKILL to each orphan and reaps it. The range-based for evaluates LeftBehind() a single time, before the first kill, so the loop handles only processes that are already direct children of the test process at that moment.

Killing an orphan changes that set. This process is a child subreaper while the object lives, so when an orphan dies, the kernel hands the orphan's own children to this process. They arrive after the list was taken, nobody looks again, and the destructor then restores the earlier subreaper flag and returns.

Take a test process 100 with an orphaned shell 200 that is running a sleep 201. Under the present lines LeftBehind() gives 200 alone, which is killed and reaped. Process 201 then becomes a child of 100 and runs on. It is exactly the kind of leftover the class is meant to prevent, only one level deeper.

Stop has the same gap by a different route. It sends the chosen signal to one pid and, if Reap gives nothing within grace, sends SIGKILL to that same pid. A process ended by SIGKILL has no chance to shut down what it started. The harness and the launcher runner both call Stop with SIGKILL for a program that has not exited, so for them this is the normal path and not just the escalation.

The smallest remedy for the destructor alone would be to list the children again until none are left, because each death brings the next level up to this process. That does not help Stop, which may be called with no subreaper in place, in which case the descendants go to init and the link to them is lost. I therefore want the whole tree known before its root dies, and one helper, KillTree, that both places use.

Collecting the tree from a plain listing is not enough, because a running process can fork between the listing and the kill. FreezeTree sends SIGSTOP to the root first, then scans /proc, stops each child of a process that was already stopped, and scans again until a scan adds nothing. A child forked just before its parent stopped is picked up by the next scan, since every stopped process is considered as a parent each time.

The order also matters for pid reuse. A parent that is stopped does not call waitpid, so the pid of a child that ends stays occupied by the zombie. For that reason a process counts as a parent only if it was stopped before the current scan began, which is what the copy named frozen is for. Parents always precede their children in the resulting vector, so KillTree goes through it backwards and a descendant is signalled while its parent still holds its pid. SIGKILL acts on a stopped process, so nothing has to be resumed first.

There is one case where walking the tree would be wrong. Reap also returns nullopt when waitpid fails, for instance because the child was already reaped, and Stop then goes on to SIGKILL. The pid might by then belong to an unrelated process, and taking down that process's descendants would make an existing risk larger. KillTree therefore checks that the root's parent is this process, and otherwise signals the single pid, exactly as Stop does now.

In Stop, the tree is killed in two situations: when the caller chose SIGKILL, and when the grace period runs out. With SIGTERM, as the X server's shutdown uses it, the first signal still goes to the child alone. If the child ends within grace, its descendants are left untouched, because a program that shuts down in an orderly way decides for itself what survives it. The five extra seconds for reaping stay and become kKillDeadline, which the destructor shares.

The destructor still has to repeat its listing, even though the tree is now killed in one go. The dead descendants come to this process as zombies when their parents die, and someone has to reap them. In the example, the first pass stops 200 and then 201, kills 201 and then 200, and reaps 200. The second pass finds 201 and reaps it, and the third pass finds nothing and ends the loop.

A repeated loop needs a way to end when a process will not go away, for example one stuck in the kernel. Each orphan that Reap cannot collect goes into givenUp and is skipped from then on, so it costs one deadline, as it does at present. Every other orphan is gone after its pass. Only a program that keeps producing new orphans could prolong the loop, and the class is meant to be destroyed after the program under test.

The freeze needs the parent of every process in one scan, while ChildrenOf filters its scan for one parent. Calling ChildrenOf for each member of the tree would read all of /proc once per process. I move the directory walk into ReadProcesses, which returns each pid with its ProcessStat, and let ChildrenOf filter that list. It keeps the order in which readdir delivers the entries, so callers of ChildrenOf get the same pids in the same order. The membership test in LeftBehind is now needed in three more places, so it becomes Contains.

What callers notice is limited to the descendants. Stop does not wait for them: they have been sent SIGKILL when it returns, but it reaps only the child itself. If an OrphanCatch is alive at that point, they show up in LeftBehind() as ended processes where they used to be running ones, and its destructor collects them. No signature changes, so the header can stay as it is.

A test should start a shell that runs a long sleep in the background and waits for it, note the sleep's pid through ChildrenOf, and call Stop with SIGKILL under an OrphanCatch. LeftRunning() should become empty within a deadline. A second test should leave such a shell orphaned, destroy the OrphanCatch and check that neither pid remains among this process's children. A third should use a shell that exits on SIGTERM within grace, and confirm that its background sleep is still running afterwards, which pins down the limit of the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Watches and controls the child processes of end-to-end tests through /proc and waitpid. ReadStat
- * parses a process's state letter and parent from its stat file. ChildrenOf uses that to list
- * children, and HasEnded uses it to spot processes that have ended. WaitUntil is the polling loop
- * under Reap, and Stop uses Reap to escalate from a chosen signal to SIGKILL. OrphanCatch records
- * its children at Baseline(), reports later ones, and kills and reaps them when it goes.
+ * parses a process's state letter and parent from its stat file. ReadProcesses uses that to list
+ * every process, for ChildrenOf and KillTree, and HasEnded uses it to spot processes that have
+ * ended. WaitUntil is the polling loop under Reap, and Stop uses Reap to escalate from a chosen
+ * signal to SIGKILL. KillTree sends SIGKILL to a child and its descendants. OrphanCatch records
+ * its children at Baseline(), reports later ones, and when it goes kills and reaps them together
+ * with what they started.
  * EnvironmentWith and Pointers build the arrays that exec takes.
  */
 #include "support/child_process.h"
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -47,6 +50,67 @@
         return std::nullopt;
     }
     return read;
+}
+
+// How long a process may take to be reaped once SIGKILL has been sent to it.
+constexpr Millis kKillDeadline{5000};
+
+// Every process that /proc lists, in its order, with its state and parent.
+std::vector<std::pair<pid_t, ProcessStat>> ReadProcesses() {
+    std::vector<std::pair<pid_t, ProcessStat>> processes;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return processes;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        // Only names made entirely of digits are processes; entries such as "self" parse to 0 or
+        // leave trailing text and are skipped.
+        if (pid <= 0 || *end != '\0') continue;
+        const std::optional<ProcessStat> stat = ReadStat(entry->d_name);
+        if (stat) processes.emplace_back(static_cast<pid_t>(pid), *stat);
+    }
+    closedir(proc);
+    return processes;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Stops (SIGSTOP) a process and its descendants, so that none of them can start another, and
+// returns them with every parent before its children.
+std::vector<pid_t> FreezeTree(pid_t root) {
+    kill(root, SIGSTOP);
+    std::vector<pid_t> tree{root};
+    // Scans until one finds nothing new: a child started just before its parent was stopped
+    // turns up in the next scan.
+    for (bool grown = true; grown;) {
+        grown = false;
+        // Only processes stopped before this scan count as parents. A stopped parent reaps
+        // nothing, so the pids of its children are not given to other processes meanwhile.
+        const std::vector<pid_t> frozen = tree;
+        for (const auto& [pid, stat] : ReadProcesses()) {
+            if (Contains(frozen, pid) || !Contains(frozen, stat.parent)) continue;
+            kill(pid, SIGSTOP);
+            tree.push_back(pid);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// Sends SIGKILL to a child of this process and to all of its descendants. Reaps none of them.
+void KillTree(pid_t root) {
+    const std::optional<ProcessStat> stat = ReadStat(std::to_string(root));
+    if (!stat || stat->parent != getpid()) {
+        // Not a child of this process (any more), so its descendants are none of our business.
+        kill(root, SIGKILL);
+        return;
+    }
+    const std::vector<pid_t> tree = FreezeTree(root);
+    // Children before their parents, so that each pid is still held by a stopped parent when the
+    // signal is sent.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
 }
 
 // True when the process is gone, or has ended and waits to be reaped.
@@ -94,12 +158,18 @@
 
 void Stop(pid_t pid, int signal, Millis grace) {
     if (pid <= 0) return;
-    kill(pid, signal);
-    // If the child has not ended within `grace`, it is killed outright and given five more seconds
-    // to be reaped.
+    // SIGKILL gives the child no chance to end what it started, so its descendants get it too. Any
+    // other signal goes to the child alone, which may then shut down in its own way.
+    if (signal == SIGKILL) {
+        KillTree(pid);
+    } else {
+        kill(pid, signal);
+    }
+    // If the child has not ended within `grace`, it is killed outright with its descendants and
+    // given five more seconds to be reaped.
     if (!Reap(pid, grace)) {
-        kill(pid, SIGKILL);
-        Reap(pid, Millis(5000));
+        KillTree(pid);
+        Reap(pid, kKillDeadline);
     }
 }
 
@@ -111,9 +181,17 @@
 }
 
 OrphanCatch::~OrphanCatch() {
-    for (pid_t orphan : LeftBehind()) {
-        kill(orphan, SIGKILL);
-        Reap(orphan, Millis(5000));
+    // When an orphan dies, what it had started becomes a child of this process. So the children
+    // are listed again until there are none left but those that could not be reaped.
+    std::vector<pid_t> givenUp;
+    for (bool found = true; found;) {
+        found = false;
+        for (pid_t orphan : LeftBehind()) {
+            if (Contains(givenUp, orphan)) continue;
+            found = true;
+            KillTree(orphan);
+            if (!Reap(orphan, kKillDeadline)) givenUp.push_back(orphan);
+        }
     }
     prctl(PR_SET_CHILD_SUBREAPER, m_wasSubreaper);
 }
@@ -125,9 +203,7 @@
 std::vector<pid_t> OrphanCatch::LeftBehind() const {
     std::vector<pid_t> left;
     for (pid_t child : ChildrenOfThisProcess()) {
-        if (std::find(m_baseline.begin(), m_baseline.end(), child) == m_baseline.end()) {
-            left.push_back(child);
-        }
+        if (!Contains(m_baseline, child)) left.push_back(child);
     }
     return left;
 }
@@ -146,18 +222,9 @@
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
     std::vector<pid_t> children;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) return children;
-    while (const dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Only names made entirely of digits are processes; entries such as "self" parse to 0 or
-        // leave trailing text and are skipped.
-        if (pid <= 0 || *end != '\0') continue;
-        const std::optional<ProcessStat> stat = ReadStat(entry->d_name);
-        if (stat && stat->parent == parent) children.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(proc);
+    for (const auto& [pid, stat] : ReadProcesses()) {
+        if (stat.parent == parent) children.push_back(pid);
+    }
     return children;
 }
 
